The cursor tests run at a single window size, so a cursor tied to fixed dimensions would still pass. Cover other sizes too: where a new cursor starts, and how far the pointer can move after the window grows or shrinks, since players can resize it.

The start test expects `getHUDPosition().x` to be 400 for a fresh cursor, which is half of an 800 pixel wide window. As far as I know, the fixture sets 800 by 600 once and the pointer checks elsewhere rely on the same size. A cursor that centred itself or limited its pointer with those numbers written in would satisfy these expectations. The application keeps its size in `m_windowWidth` and `m_windowHeight`, and the cursor's header declares no size of its own, so it probably reads these fields whenever it needs them. That is the behaviour I want to pin down.

For the start position, I set the application to 1024 by 768 and construct a second `CClientCursor` on the same client. It must start at (512, 384). The cursor made earlier must keep its HUD x of 400, because a size change alone gives it no movement to process. I avoid 1280 by 720 because those are the application's default dimensions, and a match there would prove less.

For the limits, a separate test fits better than more steps in the existing stick and delta test, whose name and bindings are about something else. The pointer is the mode a new cursor starts in, so the test asserts `m_pointerMode` first and needs no client state or mouse movement. It calls `addDelta` directly, which keeps gains and sensitivity out of the expected numbers. After growing the window to 1024 by 768, a delta of (5000, 5000) must stop at (1024, 768), whereas a cursor with a fixed 800 by 600 limit would stop at (800, 600) and fail.

Shrinking is the edge case, since the pointer is then already outside the window. With the size at 640 by 480, a delta of (-10, -10) asks for (1014, 758), and the pointer must land at (640, 480). I use a small non-zero delta because whether a zero movement also pulls the pointer back is a separate question. I also check the HUD position there, because in pointer mode it is given in window pixels. Only the tests change, and both cases write the size fields directly, so they cover the cursor's use of the size and not the window's resize event.

@@ -95,6 +95,15 @@
     EXPECT_EQ(fresh.m_pointerGain, 1.0f);
     EXPECT_EQ(fresh.getHUDPosition().x, 400.0f);
 
+    // With another window size a new cursor starts at that window's centre; the one before stays.
+    CApplication* application = m_world.m_application.get();
+    application->m_windowWidth = 1024;
+    application->m_windowHeight = 768;
+    const CRefPtr<CClientCursor> second = CRefPtr<CClientCursor>::adopt(new CClientCursor(m_client.get()));
+    EXPECT_EQ(second->m_position.x, 512.0f);
+    EXPECT_EQ(second->m_position.y, 384.0f);
+    EXPECT_EQ(fresh.getHUDPosition().x, 400.0f);
+
     // A client without its application: the cursor's creation throws and the input system is not made.
     CRefPtr<CClient> orphan =
         CRefPtr<CClient>::adopt(new CClient(SLoginParameters(), CString((m_folder / "none.xml").c_str())));
@@ -161,6 +170,24 @@
     player().setControlledActor(CClientPlayer::C_NONE);
     EXPECT_EQ(cursor().m_offset.x, 0.0f);
     EXPECT_EQ(cursor().m_offset.y, 0.0f);
+}
+
+TEST_F(ClientCursorTest, ThePointerKeepsToTheWindowsPresentSize)
+{
+    CApplication* application = m_world.m_application.get();
+    ASSERT_TRUE(cursor().m_pointerMode);
+    application->m_windowWidth = 1024;
+    application->m_windowHeight = 768;
+    cursor().addDelta(5000.0f, 5000.0f);
+    EXPECT_EQ(cursor().m_position.x, 1024.0f);
+    EXPECT_EQ(cursor().m_position.y, 768.0f);
+
+    // In a smaller window the next movement brings the pointer back inside.
+    application->m_windowWidth = 640;
+    application->m_windowHeight = 480;
+    cursor().addDelta(-10.0f, -10.0f);
+    EXPECT_EQ(cursor().getHUDPosition().x, 640.0f);
+    EXPECT_EQ(cursor().getHUDPosition().y, 480.0f);
 }
 
 TEST_F(ClientCursorTest, StickCursorsAndTheDeltasOfPointerAndOffset)
